The door tests cover the line an element speaks once its stack is done, but not the case where one officer is still walking to his spot. Please cover it: whichever member of the whole team is late, the stack must stay incomplete and silent until he arrives. A member without a valid position must not hold it up. A premature report would start an entry short of an officer.

The summary at the top of the tests names the stack's line and then goes straight on to the flash-bang wait. It says nothing about a member who is still on his way. ReportStackDone is called when a member reaches its spot, and the stack counts as complete only once everyone available has done so. The existing stack-line test probably puts all four officers in position before it reports, so a regression that marked the stack complete on the first arrival would pass unnoticed.

I want a separate test instead of more rows in a table about clock values and spoken lines. The question here is who has arrived, and answering it takes two reports per round: one while an officer is late and one after he arrives. The test calls ReportStackDone directly and sets the command states by hand. Walking the officers to their spots with ticks would bring route finding into a check that is only about the completeness rule.

The late officer should take each slot from 8 to 11 in turn, because a check that looked at only the first or the last member would pass with one fixed choice. Take late as 10. Officers 8, 9 and 11 are kOfficerCmd_InPosition, while 10 is kOfficerCmd_MovingToPosition. The first report must leave mPositioned at 0 and gLines empty. Once officer 10 is set to kOfficerCmd_InPosition, the second report must set mPositioned to 1 and record "ELEMENT STK_INT_DONE STEALTH" exactly once. At present the summary promises no such check. With the new test, code that ignored the late officer would set mPositioned to 1 on the first report and fail there.

The rounds must not influence each other. Each one empties gLines, resets every officer's speech so that an earlier line cannot hold back the next, and puts mPositioned back to 0. The stand point lies in room a, whose outside flag I set to 0 so that the indoor line is the expected one. The clock stays as the fixture leaves it, which should be past the delay the line waits for; that still has to be checked against the setup.

The opposite edge is an officer who can no longer take part. An element's member counts as available only with a valid position, so officer 11 can be left in kOfficerCmd_MovingToPosition and have his mPosition cleared. The test first reports with his position intact and expects mPositioned to be 0, then clears the position, reports again and expects 1. That pair shows that the lost position makes the difference. I check only the mark in this part, since the spoken line is already covered by the rounds before it. The summary comment also has to mention the wait for the last member, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The element's door actions on a compiled three-room map with the real director: choosing the
 // door between the lead and a room, the stack beside it, the next room position a clearing
-// officer gets with its partner, the dead end's one chemlight, the stack's line, the flash-bang
-// wait and the clear into a room someone already stands in.
+// officer gets with its partner, the dead end's one chemlight, the stack's line and its wait for
+// the last member, the flash-bang wait and the clear into a room someone already stands in.
 
 #include <gtest/gtest.h>
 
@@ -458,6 +458,40 @@
     }
 }
 
+TEST_F(ElementDoors, TheStackIsCompleteOnceItsLastAvailableMemberStandsAtIt)
+{
+    TeamElement& e = Whole();
+    e.mStandPoint = At(120, 30, 120);
+    e.mAction = TeamElement::kAction_MoveToPosition;
+    AsCell(FindEntity("cell", "a"))->mIsOutside = 0;
+    // Each member is the late one once, so a check of the first or the last slot alone would fail.
+    for (int late = 8; late <= 11; ++late) {
+        SCOPED_TRACE(late);
+        gLines.clear();
+        for (int slot = 8; slot <= 11; ++slot) {
+            ai->mOfficers[slot].mSpeech.Reset();
+            ai->mOfficers[slot].mCommandState = slot == late ? kOfficerCmd_MovingToPosition : kOfficerCmd_InPosition;
+        }
+        e.mPositioned = 0;
+        e.ReportStackDone();
+        EXPECT_EQ(e.mPositioned, 0) << "one member is still on its way";
+        EXPECT_TRUE(gLines.empty());
+        ai->mOfficers[late].mCommandState = kOfficerCmd_InPosition;
+        e.ReportStackDone();
+        EXPECT_EQ(e.mPositioned, 1);
+        EXPECT_EQ(Count("ELEMENT STK_INT_DONE STEALTH"), 1);
+    }
+    // A member without a valid position is not available, so the stack does not wait for it.
+    AIOfficer& lost = ai->mOfficers[11];
+    lost.mCommandState = kOfficerCmd_MovingToPosition;
+    e.mPositioned = 0;
+    e.ReportStackDone();
+    EXPECT_EQ(e.mPositioned, 0);
+    lost.mPosition.Clear();
+    e.ReportStackDone();
+    EXPECT_EQ(e.mPositioned, 1) << "the other three are in position";
+}
+
 TEST_F(ElementDoors, TheBreachWaitsForTheBangMembersThrowOrGoesOnWithoutOne)
 {
     TeamElement& e = Whole();
